When a holding register table is refused, the failure names only the first problem found. Someone who has made several mistakes in the text has to correct one, read the table again and meet the next. A refused table should report the problems of all its rows in one go, each with its line number, in the order of the text. That includes several problems in one row, and a register listed twice when the earlier row is itself faulty. A wrong column count or a wrong header may stand alone. A text with a single problem should keep today's message.

The parse currently ends at the first thing that is wrong. `rowProblem()` returns one optional string, and the loop in `parse()` turns that string straight into a failure that carries the line number. The duplicate check does the same a few lines later. A text with five faulty rows therefore needs five rounds of correcting and reading again before it is accepted, and each round reveals only one more message.

The limitation exists at two levels. Within a row, `rowProblem()` leaves at its first `return`, so a missing label hides an unknown format. Across rows, `parse()` leaves the loop, so a fault on one line hides the faults on all the lines below it. Changing only the loop would still leave the first level, so I want both to collect what they find.

The table text is maintained by hand and ships as a resource, and its rows are independent of one another. Whether line 40 is readable does not depend on line 12, apart from the question of duplicates. That independence makes it safe to go on after a problem: a later message is about its own row and is not a consequence of an earlier fault.

I replace the optional string with a small struct, `Row`, which holds the entry, the list of problems and the register number as an optional. The function that fills it, `readRow()`, takes the same split fields as today and makes the same checks in the same order. The alternative is to keep the out-parameter and return a `QStringList`, but then the caller cannot tell whether `entry.number` is usable. Today `toInt()` leaves 0 there after a failure, and 0 is also a valid register number.

Not every check should run after every failure. A row with the wrong number of columns probably has a tab missing or one too many, so its remaining columns may hold something other than what their position suggests. Judging them would produce misleading messages, and the `at()` calls rely on the count anyway. Such a row reports its column count and nothing else. In the same way, an unknown format ends the row, because only a known format tells whether the fifth column has to list values.

The wording needs care once checks continue past an unreadable number. The messages about label, format and values all begin with the register's number, and that number may now be missing. I build the subject once: "register 7" when the number reads, and "the register" when it does not. For a row whose only fault is in its label, format or values, the text comes out exactly as it does today.

Duplicates are the part that changes most. Today the check asks `table.find()`, which works because every earlier row has been stored by the time the next one is read. When parsing goes on past faulty rows, that no longer holds, since a faulty row has no complete entry to store. I therefore keep a `QSet<int>` of the numbers seen so far and add to it from each row whose number reads, whether or not the rest of that row is sound. The check still comes after the row's own problems, which keeps the present order.

Two rows show the difference. Suppose line 1 is a correct header, line 2 holds register 7 with an empty label and a format that `formatOf()` does not know, say "volts", and line 3 starts with 70000 but is otherwise fine. The present code returns "line 2: register 7 has no label" and stops. The new code returns three lines: that same message, then "line 2: register 7 has an unknown format "volts"", then "line 3: "70000" is not a register number".

The second example concerns duplicates. Line 2 lists register 27 as an enumeration with notes that `choicesOf()` refuses, say "off", and line 3 lists register 27 again as a plain number with a label. Today the failure is "line 2: register 27 lists its values unreadably: "off"", and the duplicate only appears once line 2 is corrected. With the set, the failure also contains "line 3: register 27 is listed twice", so both can be settled together.

A wrong header remains a failure of its own that ends the parse at once. The header is what confirms the meaning of the columns, so without it any row messages would be guesses, and a completely different file would produce one for nearly every line. A text with only blank lines and comments also keeps its single message, "no header line". In that case no row has been read, so there cannot be any collected problems to lose.

After the first problem the table is certain to be refused, so the loop stops filling it and reads the remaining rows only for their problems. This also keeps the storing code simple: it runs only when no problem has been collected, and then the current row's number is known to be valid. `Outcome` holds either a value or an error text, and no partly filled table leaves `parse()`. The promise that one bad row fails the whole table therefore still stands.

`Outcome` carries its error as one `QString`, so the problems are joined with a newline. Each problem comes from text that has already been split at newlines, so none can contain a line break, and the joined string can be split again without ambiguity. A separator such as a semicolon would not be safe in that way, because the messages quote the contents of fields.

That matters in `shipped()`, which logs the error. A single warning with line breaks in it would put the category and the resource path on the first line only. I split the error there and log one warning for each problem, each with the same opening words and path as today. With one problem, or with a file that cannot be opened, the output should be the single warning it is now. The callers that use `shipped()` to describe writes and to size their memory are unaffected, because a failed read still gives them an empty table.

Tests should pin down the collected text exactly: two faulty rows give two lines in text order, one row with two faults gives two lines with the same number, and a repeated register is reported even when its first row is faulty. I would add a row with an unreadable number and no label to fix the "the register" wording, and a row with three columns to show that it yields only the column message. A wrong header followed by faulty rows should still give one line. Comments and blank lines between the faulty rows are worth including, because the numbers must go on counting them.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated text into an index of registers, and a raw 16-bit value into words for a
- * person. parse() goes line by line: rowProblem() fills one entry with the help of formatOf() and
- * choicesOf(), and the first problem it reports ends the parse. shipped() runs parse() over the
- * resource and keeps the result for the life of the program. valueText() works from an entry's own
- * format and choices, so it needs no table.
+ * person. parse() goes line by line: readRow() fills one entry with the help of numberOf(),
+ * formatOf() and choicesOf() and lists what is wrong with the row. parse() gathers the problems of
+ * all rows, so that one failure tells everything there is to correct; only a wrong header ends it
+ * early. shipped() runs parse() over the resource and keeps the result for the life of the program.
+ * valueText() works from an entry's own format and choices, so it needs no table.
  */
 #include "models/holding_register_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -62,32 +65,59 @@
     return choices;
 }
 
-// Fills entry as it goes and stops at the first problem, so entry is complete only when nothing is
-// returned.
-std::optional<QString> rowProblem(const QStringList &fields, HoldingRegister &entry)
-{
+// One row as far as it reads. The entry is complete only when there are no problems. The number
+// stands apart from it, so that a register counts as listed even when the rest of its row is wrong.
+struct Row {
+    std::optional<int> number;
+    HoldingRegister entry;
+    QStringList problems;
+};
+
+// Nothing when the field holds no number or one beyond 16 bits.
+std::optional<int> numberOf(const QString &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return number;
+}
+
+// Goes on after a problem wherever the next column can still be judged by itself.
+Row readRow(const QStringList &fields)
+{
+    Row row;
     // The at() calls below rely on this check. The fifth column may be missing, which is why it is
-    // read with value().
-    if (fields.size() < 4 || fields.size() > 5)
-        return QStringLiteral("%1 columns instead of 4 or 5").arg(fields.size());
-    bool ok = false;
-    entry.number = fields.at(0).toInt(&ok);
-    if (!ok || entry.number < 0 || entry.number > 0xFFFF)
-        return QStringLiteral("\"%1\" is not a register number").arg(fields.at(0));
-    entry.label = fields.at(2).trimmed();
-    if (entry.label.isEmpty())
-        return QStringLiteral("register %1 has no label").arg(entry.number);
+    // read with value(). A missing or extra tab shifts the columns after it, so nothing else is
+    // said about such a row.
+    if (fields.size() < 4 || fields.size() > 5) {
+        row.problems.append(QStringLiteral("%1 columns instead of 4 or 5").arg(fields.size()));
+        return row;
+    }
+    row.number = numberOf(fields.at(0));
+    if (!row.number)
+        row.problems.append(QStringLiteral("\"%1\" is not a register number").arg(fields.at(0)));
+    // How the problems below name the row, whose number may just have proved unreadable.
+    const QString subject = row.number ? QStringLiteral("register %1").arg(*row.number) : QStringLiteral("the register");
+    row.entry.number = row.number.value_or(0);
+    row.entry.label = fields.at(2).trimmed();
+    if (row.entry.label.isEmpty())
+        row.problems.append(QStringLiteral("%1 has no label").arg(subject));
     const std::optional<RegisterFormat> format = formatOf(fields.at(3));
-    if (!format)
-        return QStringLiteral("register %1 has an unknown format \"%2\"").arg(entry.number).arg(fields.at(3));
-    entry.format = *format;
-    if (entry.format != RegisterFormat::enumeration)
-        return std::nullopt;
+    if (!format) {
+        // Only a known format tells whether the fifth column has to list values.
+        row.problems.append(QStringLiteral("%1 has an unknown format \"%2\"").arg(subject, fields.at(3)));
+        return row;
+    }
+    row.entry.format = *format;
+    if (row.entry.format != RegisterFormat::enumeration)
+        return row;
     const std::optional<QList<std::pair<int, QString>>> choices = choicesOf(fields.value(4));
-    if (!choices)
-        return QStringLiteral("register %1 lists its values unreadably: \"%2\"").arg(entry.number).arg(fields.value(4));
-    entry.choices = *choices;
-    return std::nullopt;
+    if (choices)
+        row.entry.choices = *choices;
+    else
+        row.problems.append(QStringLiteral("%1 lists its values unreadably: \"%2\"").arg(subject, fields.value(4)));
+    return row;
 }
 
 // divisor and decimals must agree: 5025 with 100 and 2 gives "50.25".
@@ -131,6 +161,9 @@
 Outcome<HoldingRegisterTable> HoldingRegisterTable::parse(QByteArrayView text)
 {
     HoldingRegisterTable table;
+    QStringList problems;
+    // The numbers of all rows so far, including rows with problems, which never reach the table.
+    QSet<int> listed;
     bool header = true;
     int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
@@ -142,29 +175,40 @@
         const QStringList fields = line.split(u'\t');
         if (std::exchange(header, false)) {
             // value() yields an empty string for a missing column, so a short header is refused
-            // too. Columns 1 and 4 are not compared.
+            // too. Columns 1 and 4 are not compared. A wrong header ends the parse at once: without
+            // it, nothing confirms what the columns of the rows mean.
             if (fields.value(0) != QLatin1StringView("register") || fields.value(2) != QLatin1StringView("label")
                 || fields.value(3) != QLatin1StringView("format"))
                 return Outcome<HoldingRegisterTable>::failure(QStringLiteral("line %1: not the table's header").arg(lineNumber));
             continue;
         }
-        HoldingRegister entry;
-        if (const std::optional<QString> problem = rowProblem(fields, entry))
-            return Outcome<HoldingRegisterTable>::failure(QStringLiteral("line %1: %2").arg(lineNumber).arg(*problem));
+        Row row = readRow(fields);
         // Without this check a second row would silently replace the first.
-        if (table.find(entry.number))
-            return Outcome<HoldingRegisterTable>::failure(
-                QStringLiteral("line %1: register %2 is listed twice").arg(lineNumber).arg(entry.number));
+        if (row.number && listed.contains(*row.number))
+            row.problems.append(QStringLiteral("register %1 is listed twice").arg(*row.number));
+        else if (row.number)
+            listed.insert(*row.number);
+        for (const QString &problem : std::as_const(row.problems))
+            problems.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+        // From the first problem on the table is sure to be refused, and the remaining rows are
+        // read for their problems only.
+        if (!problems.isEmpty())
+            continue;
         // Rows may come in any order. Numbers skipped by the resize hold empty optionals, for
         // which find() returns null.
-        if (entry.number >= table.m_registers.size())
-            table.m_registers.resize(entry.number + 1);
-        table.m_registers[entry.number] = std::move(entry);
+        const int number = row.entry.number;
+        if (number >= table.m_registers.size())
+            table.m_registers.resize(number + 1);
+        table.m_registers[number] = std::move(row.entry);
     }
     // Still set when the text held only blank lines and comments. A header without rows passes and
     // gives an empty table.
     if (header)
         return Outcome<HoldingRegisterTable>::failure(QStringLiteral("no header line"));
+    // One line for each problem, in the order of the text. A problem holds no line break of its
+    // own, since it quotes from a single line.
+    if (!problems.isEmpty())
+        return Outcome<HoldingRegisterTable>::failure(problems.join(u'\n'));
     return table;
 }
 
@@ -179,7 +223,10 @@
                                                    : Outcome<HoldingRegisterTable>::failure(file.errorString());
         if (parsed.ok())
             return parsed.takeValue();
-        qCWarning(lcTunnel).noquote() << "The holding register table cannot be read:" << shippedPath << parsed.error();
+        // A warning for each problem, so that every line of the log names the table.
+        const QStringList problems = parsed.error().split(u'\n');
+        for (const QString &problem : problems)
+            qCWarning(lcTunnel).noquote() << "The holding register table cannot be read:" << shippedPath << problem;
         return HoldingRegisterTable();
     }();
     return table;
